The test that cancels and then confirms each demo edit spells out the same question-box steps twice, and the two copies already differ: the question icon is checked before Cancel but not before OK. The list of team chat markers is also written out twice. State each of these once, check the icon both times, and keep every existing check, so that the copies cannot drift further.

The test body goes through the question box twice, once answering with IDCANCEL and once with IDOK. Both passes click `c.button`, wait for the box through `ExpectBox`, assert that it came and press a button. The passes are meant to differ only in the answer, yet the first also expects `BoxIcon::kQuestion` and the second does not. The strip-chat case has a similar repetition: the sum of `CountOf` over "(Terrorist)", "(Counter-Terrorist)" and "*DEAD*" is written once for `*before` and again for `*after`. If somebody adds a marker to only one of these sums, the test compares two different notions of team chat.

I put the question steps into a protected member of `PatchTest` that takes the window and the answer. The button and the question text come from `GetParam()`, so a call cannot pair one case's button with another case's question. Returning the box to the test would be the smaller step, but then the test would still repeat the assertion on the box and the button press, which is half of the duplication. For the markers, a free function over the demo's bytes is enough, because it needs nothing from the fixture.

The main trap is how gtest handles fatal assertions. An `ASSERT_TRUE` inside a helper returns from that helper only, so a missing box would no longer stop the test by itself, and the test would go on to wait for the result box of an edit that never ran. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do now and also reports which of the two calls failed. The helper has to return void for the `ASSERT_` macros to compile in it.

Take the "strip team chat" case. At present, Cancel checks the caption, the text `kAskStripChat`, the OK/Cancel pair and the icon, while OK checks everything but the icon. With the helper, both passes check all four. The same button asks the same question each time, so the extra expectation should hold for the program as it stands. For the counts, suppose that `*before` holds two "(Terrorist)", one "(Counter-Terrorist)" and one "*DEAD*". Then `team` is 4 and the expected text is "4 messages stripped.", both with the inline sum and with the shared function. A line that carries both "*DEAD*" and a team marker still counts twice, as it does now.

The checks between the two answers stay in the test body: no message box after Cancel, and a file equal to `before`. They belong to Cancel alone, and putting them into the helper would need a branch on the answer. The result box also stays where it is, because its buttons and icon depend on `result_ok_cancel`. No new test case is needed, since the three existing parameter sets all go through the helper twice.

@@ -241,7 +241,22 @@
 
 void PrintTo(const PatchCase& c, std::ostream* os) { *os << c.name; }
 
-class PatchTest : public MainWindowTest, public ::testing::WithParamInterface<PatchCase> {};
+class PatchTest : public MainWindowTest, public ::testing::WithParamInterface<PatchCase> {
+ protected:
+  // Clicks the case's button, checks the question it asks and presses `answer`.
+  void ClickAndAnswer(HWND main, int answer) {
+    ASSERT_TRUE(Click(main, GetParam().button)) << Why();
+    auto question = ExpectBox(W(text::kProgramCaption), W(GetParam().question), true);
+    ASSERT_TRUE(question);
+    EXPECT_EQ(question->icon, BoxIcon::kQuestion) << question->Describe();
+    ASSERT_TRUE(PressBoxButton(*question, answer)) << Why();
+  }
+};
+
+// The marks of team chat in a demo's bytes.
+std::size_t CountTeamChat(const std::string& demo) {
+  return CountOf(demo, "(Terrorist)") + CountOf(demo, "(Counter-Terrorist)") + CountOf(demo, "*DEAD*");
+}
 
 const std::string kFadePattern("\x62\x00\x30\x00\x30\x05\x00\x00\x00\x00\xFF", 11);
 
@@ -258,19 +273,12 @@
   HWND main = Start(Quote(demo));
   ASSERT_NE(main, nullptr);
 
-  ASSERT_TRUE(Click(main, c.button)) << Why();
-  auto question = ExpectBox(W(text::kProgramCaption), W(c.question), true);
-  ASSERT_TRUE(question);
-  EXPECT_EQ(question->icon, BoxIcon::kQuestion) << question->Describe();
-  ASSERT_TRUE(PressBoxButton(*question, IDCANCEL)) << Why();
+  ASSERT_NO_FATAL_FAILURE(ClickAndAnswer(main, IDCANCEL));
   Sleep(500);
   EXPECT_TRUE(OpenMessageBoxes(process_->id()).empty()) << "Cancel ends the command without a report";
   EXPECT_EQ(ReadFileBytes(demo), before) << "Cancel leaves the file untouched";
 
-  ASSERT_TRUE(Click(main, c.button)) << Why();
-  question = ExpectBox(W(text::kProgramCaption), W(c.question), true);
-  ASSERT_TRUE(question);
-  ASSERT_TRUE(PressBoxButton(*question, IDOK)) << Why();
+  ASSERT_NO_FATAL_FAILURE(ClickAndAnswer(main, IDOK));
   auto result = FindMessageBox(W(text::kProgramCaption), process_->id());
   ASSERT_TRUE(result) << Why();
   EXPECT_EQ(c.result_ok_cancel ? result->OkCancel() : result->OkOnly(), true) << result->Describe();
@@ -289,12 +297,10 @@
       EXPECT_EQ(after->size(), before->size());
       break;
     case IDC_STRIP_TEAM_CHAT: {
-      std::size_t team = CountOf(*before, "(Terrorist)") + CountOf(*before, "(Counter-Terrorist)") +
-                         CountOf(*before, "*DEAD*");
+      const std::size_t team = CountTeamChat(*before);
       EXPECT_GT(team, 0u) << "the sample holds team chat";
       EXPECT_EQ(result->text, std::to_wstring(team) + L" messages stripped.");
-      EXPECT_EQ(CountOf(*after, "(Terrorist)") + CountOf(*after, "(Counter-Terrorist)") + CountOf(*after, "*DEAD*"),
-                0u);
+      EXPECT_EQ(CountTeamChat(*after), 0u);
       EXPECT_EQ(after->size(), before->size());
       break;
     }
